The surface tests check mostly ordinary positions and leave the borders themselves thinly covered, so an off-by-one there could slip through. Please cover refused frame numbers while a later frame is shown, clip edges exactly at and one past their limits as well as INT32_MIN, and fills that touch, cross or miss a side or have no height. Do the same for blended fills with a middle alpha, in both the plain and the MMX rounding. Check all four 3D bounds, and points one step outside a mask or an animation cell. What the surface does must stay as it is.

The code that I am about to extend is a set of checks on UDIB, and its weak spot is the border. Most checks use a value that is clearly inside or clearly outside. An implementation with `<=` in place of `<`, or one that tests a flat index instead of a row and a column, could still satisfy a good part of them. I want each kind of border to have a neighbour on both sides where the right answer is already settled by the existing expectations.

The frame test ends by selecting frame 2 and seeing `cellY` at 60. Nothing after that asks for a bad frame, so a refusal is not checked while a frame other than 0 is on show. That matters because a faulty refusal that resets to frame 0 looks harmless when frame 0 is already selected. I therefore ask for 3, 4 and `UINT32_MAX` with frame 2 shown, and expect the frame and `cellY` to stay at 2 and 60 after each.

`UINT32_MAX` is worth its place because of the arithmetic. A cell is 30 rows high, since frame 2 starts at row 60. Multiplying 4294967295 by 30 in 32 bits gives 4294967266, which reads as −30 when signed. A comparison that works on the product instead of the frame number could take that for a start near the top. The loop ends with a return to frame 0, so that `cellY` is also seen going back to 0.

The clip table has rows such as right 700, which is far past the width, and left 30 against right 20. Neither would notice a limit that is off by one. I add a row at exactly 640 by 480 and one at 641 by 481, and both must end at 640 and 480. I also add left 19 and top 49 against right 20 and bottom 50, which must stay, and left 21 and top 51 against the same edges, which must fall back to 0.

I deliberately leave out a left edge equal to the right edge. The present rows do not say whether equality counts as past the edge, and I do not want a test to make that decision by accident. `INT32_MIN` is different, because it follows from the unsigned comparison that the test is named after. Read as unsigned it is 2147483648, so as a right edge it becomes the full width and as a left edge it falls back to 0. I also put a trace in the loop, because several rows now share the same expected clip and a bare failure would not say which row it came from.

The fill table tries a width of 0 and a width of −5, but each of those rows has a height of 2. A missing check on the height would pass. I add rows with height 0 and height −5 that expect no pixel to change. I give them corners of their own, because the failure text names the rectangle by its corner.

The other fill rows are about rectangles that only just touch or miss. The rectangle `{-4, 0, 4, 1}` covers columns −4 to −1 and ends where the surface begins, so nothing may change. With `{-3, 1, 4, 1}` the columns run from −3 to 0, so exactly one pixel in row 1 is filled. The same pair exists for the top side, and a rectangle that hangs over all four sides must fill the whole 6 by 4 surface.

Blended fills need a test of their own. They have their own arithmetic and probably their own row loops, so a correct plain fill proves little about them. The existing blend checks probably stay inside the surface, and a full alpha is likely to be handed to the plain fill. I use an alpha of 64, so the blend itself has to respect the clipped area.

For the values I pick one grey destination and one grey colour, so that the area stays the subject. With 40 in each destination channel and 200 in the colour, the plain form gives 40 + (160 × 64 >> 8) = 80 and leaves the destination alpha at 40. The MMX form gives (200 × 64 + 40 × 191) >> 8 = 79. Its alpha is (64 × 64 + 40 × 64) >> 8 = 26, merged with 40 by OR, which is 58. The two forms can be told apart, and the rounding is the documented difference that `MmxAvailable` selects.

I considered sharing one table between the plain and the blended fill. The two tests use different start colours and expectations, and a shared table would have to move out of the first test. A second, shorter table inside the new test keeps each test readable from top to bottom, and it runs once for each setting of `MmxAvailable`. `ScopedMmx` puts the flag back afterwards, so no later test sees a changed setting.

The 3D bounds check looks at only two of the four results, `l` and `b`. With an offset of 3 and −4 and edges of 1, 2, 5 and 6, the top should be −2 and the right 8, but a swap of those two edges would go unnoticed today. I check all four. I then set a negative left and top edge, since a rotated cell can stick out beyond its own corner, and finally switch `is3D` off to see the 10 by 20 cell count again.

For the mask, the interesting points are those whose flat index is still valid. In a mask 4 wide and 3 high, the point (4, 1) has buffer index 8, and that byte is 8 and belongs to the row above. A lookup that checked only the index would return 8 there, whereas the right answer is −1 with `IsMaskSet` false. The point (-1, 1) falls on the byte 3 in the same way. I also check that a stored 0 reads as 0, so that it stays distinct from a miss, and I repeat the four sides once the mask has an offset.

The opaque lookup gets the same treatment, with frames added. I make all pixels of a 3 by 6 surface opaque and split it into three cells of 2 rows. Any step into a neighbouring frame then answers true where false is expected. In frame 1, row −1 would be the last row of frame 0 and row 2 the first row of frame 2, so both directions are covered. The offset is 5 and −1, which also puts a negative coordinate into the subtraction.

None of this asks for a different result from the surface. The expected values come from rules that the tests already state, namely clipping to the surface, the unsigned clip comparison, the offset of the 3D edges and the miss value −1. Where those rules leave a question open, I leave it open as well. The includes already cover what the new checks need, and the helpers `At`, `Make8Bit`, `ScopedMmx` and `Pack` are enough to write them.

@@ -176,6 +176,16 @@
   EXPECT_TRUE(s.SelectFrame(2));
   EXPECT_EQ(s.cellY, 60);
   EXPECT_EQ(s.frame, 2u);
+  // With the last frame shown, a refusal that fell back to frame 0 would be seen. UINT32_MAX times
+  // the cell height of 30 wraps to −30 in 32 bits, so the frame number itself has to be checked.
+  for (const uint32_t n : {3u, 4u, UINT32_MAX}) {
+    EXPECT_FALSE(s.SelectFrame(n)) << "frame " << n;
+    EXPECT_EQ(s.frame, 2u) << "frame " << n;
+    EXPECT_EQ(s.cellY, 60) << "frame " << n;
+  }
+  EXPECT_TRUE(s.SelectFrame(0));
+  EXPECT_EQ(s.cellY, 0);
+  EXPECT_EQ(s.frame, 0u);
 }
 
 TEST(UDIB, SetClipRectComparesUnsigned) {
@@ -190,11 +200,19 @@
       {0, 0, -1, -1, 0, 0, 640, 480},
       {-5, 10, 50, 5, 0, 0, 50, 5},
       {10, 20, 700, 30, 10, 20, 640, 30},
+      {10, 20, 640, 480, 10, 20, 640, 480},  // exactly the size
+      {0, 0, 641, 481, 0, 0, 640, 480},      // one more than the size
+      {19, 49, 20, 50, 19, 49, 20, 50},      // a clip of one pixel
+      {21, 51, 20, 50, 0, 0, 20, 50},        // one past the right and bottom edges
+      // INT32_MIN is 2147483648 as unsigned, again larger than any size.
+      {INT32_MIN, INT32_MIN, 50, 60, 0, 0, 50, 60},
+      {0, 0, INT32_MIN, INT32_MIN, 0, 0, 640, 480},
       {30, 40, 20, 50, 0, 40, 20, 50},
   };
   UDIB s;
   ASSERT_TRUE(s.Create(640, 480, 0));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.l << "," << c.t << "," << c.r << "," << c.b);
     s.SetClipRect(c.l, c.t, c.r, c.b);
     EXPECT_EQ(s.clipLeft, c.el);
     EXPECT_EQ(s.clipTop, c.et);
@@ -216,6 +234,15 @@
       {{1, -3, 2, 4}, 1, 0, 3, 1},
       {{1, 1, 0, 2}, 0, 0, 0, 0},
       {{1, 1, -5, 2}, 0, 0, 0, 0},
+      {{2, 1, 1, 0}, 0, 0, 0, 0},
+      {{2, 2, 1, -5}, 0, 0, 0, 0},
+      {{0, 4, 1, 1}, 0, 0, 0, 0},   // starts at the height
+      {{-4, 0, 4, 1}, 0, 0, 0, 0},  // ends just left of column 0
+      {{-3, 1, 4, 1}, 0, 1, 1, 2},  // reaches column 0 and no further
+      {{0, -2, 6, 2}, 0, 0, 0, 0},  // ends just above row 0
+      {{2, -2, 1, 3}, 2, 0, 3, 1},  // reaches row 0 and no further
+      {{5, 3, 2, 2}, 5, 3, 6, 4},   // only the last pixel exists
+      {{-1, -1, 8, 6}, 0, 0, 6, 4},  // hangs over all four sides
   };
   for (const Case& c : cases) {
     UDIB s;
@@ -311,6 +338,46 @@
   EXPECT_EQ(std::memcmp(s.pixels, t.pixels, 64), 0);
 }
 
+// The other two blend tests keep their rectangles inside the surface. Here they cross a side or
+// miss the surface, with a middle alpha so that neither shortcut applies.
+TEST(UDIB, BlendFillClipsToTheSurface) {
+  struct Case {
+    ImageRect rect;
+    int x0, y0, x1, y1;  // expected blended area, exclusive; x1 == x0 for none
+  } cases[] = {
+      {{-2, 1, 4, 2}, 0, 1, 2, 3},
+      {{4, 1, 5, 1}, 4, 1, 6, 2},
+      {{1, -3, 2, 4}, 1, 0, 3, 1},
+      {{3, 2, 1, 10}, 3, 2, 4, 4},
+      {{-1, -1, 8, 6}, 0, 0, 6, 4},
+      {{6, 0, 1, 1}, 0, 0, 0, 0},   // starts at the width
+      {{0, 4, 1, 1}, 0, 0, 0, 0},   // starts at the height
+      {{-4, 0, 4, 1}, 0, 0, 0, 0},  // ends just left of column 0
+      {{0, -2, 6, 2}, 0, 0, 0, 0},  // ends just above row 0
+      {{1, 1, 0, 2}, 0, 0, 0, 0},
+      {{2, 1, 1, -5}, 0, 0, 0, 0},
+  };
+  const uint32_t before = Pack(40, 40, 40, 40);
+  for (const bool useMmx : {false, true}) {
+    ScopedMmx mmx(useMmx);
+    // Plain: 40 + (160 * 64 >> 8) = 80, and the old alpha stays. MMX: (200 * 64 + 40 * 191) >> 8 =
+    // 79, and the alpha is (64 * 64 + 40 * 64) >> 8 = 26, which gives 58 after the OR with 40.
+    const uint32_t blended = useMmx ? Pack(79, 79, 79, 58) : Pack(80, 80, 80, 40);
+    for (const Case& c : cases) {
+      UDIB s;
+      ASSERT_TRUE(s.Create(6, 4, before));
+      s.BlendFill(&c.rect, Pack(200, 200, 200, 64));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+          EXPECT_EQ(At(s, x, y), in ? blended : before)
+              << "mmx " << useMmx << " rect " << c.rect.x << "," << c.rect.y << " at " << x << ","
+              << y;
+        }
+    }
+  }
+}
+
 TEST(UDIB, GetBounds) {
   UDIB s;
   ASSERT_TRUE(s.Create(10, 20, 0));
@@ -331,7 +398,22 @@
   s.rect3DBottom = 6;
   s.GetBounds(l, t, r, b);
   EXPECT_EQ(l, 4);
+  EXPECT_EQ(t, -2);
+  EXPECT_EQ(r, 8);
   EXPECT_EQ(b, 2);
+  // A rotated cell can stick out to the left of and above its own offset.
+  s.rect3DLeft = -6;
+  s.rect3DTop = -1;
+  s.GetBounds(l, t, r, b);
+  EXPECT_EQ(l, -3);
+  EXPECT_EQ(t, -5);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(b, 2);
+  // Without 3D mode the edges left behind count for nothing.
+  s.is3D = false;
+  s.GetBounds(l, t, r, b);
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(b, 16);
 
   // The parent's bounds are the union of its children's cells moved by its own offset. Columns 20
   // to 30 and 50 to 55 give 1020 to 1055; its own 100 by 100 cell takes no part.
@@ -371,10 +453,26 @@
   EXPECT_FALSE(mask.IsMaskSet(3, 0));
   EXPECT_FALSE(mask.IsMaskSet(0, 2));
   EXPECT_FALSE(mask.IsMaskSet(-1, 0));
+  // A stored 0 is a value of its own and not a miss.
+  EXPECT_EQ(mask.GetMaskValue(3, 0), 0);
+  EXPECT_EQ(mask.GetMaskValue(0, 2), 0);
+  // One step outside on each side. The first three have a buffer index that is still valid and
+  // holds a set byte of the neighbouring row, so checking the index alone isn't enough.
+  const struct {
+    int32_t x, y;
+  } outside[] = {{-1, 1}, {4, 1}, {4, 2}, {0, 3}, {3, -1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(mask.GetMaskValue(p.x, p.y), -1) << p.x << "," << p.y;
+    EXPECT_FALSE(mask.IsMaskSet(p.x, p.y)) << p.x << "," << p.y;
+  }
   mask.offsetX = 10;
   mask.offsetY = 20;
   EXPECT_EQ(mask.GetMaskValue(13, 22), 3);
   EXPECT_EQ(mask.GetMaskValue(3, 2), -1);
+  // The sides move with the offset.
+  EXPECT_TRUE(mask.IsMaskSet(12, 20));
+  for (const auto& p : outside)
+    EXPECT_FALSE(mask.IsMaskSet(10 + p.x, 20 + p.y)) << p.x << "," << p.y;
 
   UDIB colour;
   // Each kind of lookup refuses the other's format: mask lookups miss on 32-bit pixels even when
@@ -400,6 +498,23 @@
   EXPECT_FALSE(s.IsOpaqueAt(1, 1, 2));  // no such frame
   s.offsetX = 5;
   EXPECT_TRUE(s.IsOpaqueAt(6, 1, 1));
+}
+
+// Every pixel is opaque, so a lookup that strays into another row, column or frame answers true.
+TEST(UDIB, IsOpaqueAtStopsAtEachSideOfTheCell) {
+  UDIB s;
+  ASSERT_TRUE(s.Create(3, 6, 0xFF000000));
+  ASSERT_EQ(s.SetFrameCount(3), 2u);
+  s.offsetX = 5;
+  s.offsetY = -1;
+  // Frame 1 has a neighbour both above and below it, frames 0 and 2 have one each.
+  for (uint32_t frame = 0; frame < 3; ++frame)
+    for (int y = -1; y <= 2; ++y)
+      for (int x = -1; x <= 3; ++x) {
+        const bool in = x >= 0 && x < 3 && y >= 0 && y < 2;
+        EXPECT_EQ(s.IsOpaqueAt(5 + x, y - 1, frame), in)
+            << "frame " << frame << " at " << x << "," << y;
+      }
 }
 
 TEST(UDIB, LookupsFarFromTheOffsetHitNothing) {
